The checks on directory quoting stop short of what a new Terminal window really runs. The shell test gets its command straight from `changeDirectoryCommand`, so the text carried inside the script is compared with typed expectations but never executed. Please have the shell run the command exactly as the script delivers it, and pin the shell quoting separately, so that a failure shows which layer broke. Cover more awkward names, such as repeated apostrophes and a trailing backslash, and both sources of the directory, the row's own and the home fallback. The base folder should end up holding only the directories the test made.

A new window involves two layers of quoting. The path is first wrapped for the shell, and the resulting command is then wrapped again as a string literal inside the AppleScript text. The present tests look at the two layers from different ends, and no test joins them.

`QuotesTheDirectoryOfANewWindow` compares the whole script with a literal typed into `kQuotingCases`. `TheShellChangesToExactlyTheDirectory` asks `changeDirectoryCommand` for a command and runs it. The second test therefore proves that the shell layer works, but says nothing about whether the same command survives the trip through the script. That link rests entirely on a person having typed the right number of backslashes in the table.

A mistake in that table is easy to make and hard to notice. If the generator and the expected literal were wrong in the same way, both tests would still pass. When the script comparison does fail, it shows one long string with both layers mixed, and the reader has to work out which of them changed.

I want the shell test to start from the script itself. For that I need to take the literal out of the script and read it back as AppleScript would. `newWindow` already knows the text around the literal, so I will name the two surrounding pieces `kNewWindowHead` and `kNewWindowTail`, and let both the builder and a new reader, `newWindowCommand`, use them. The reader cuts out the middle and then checks that `newWindow` around that middle gives the same script again, so a changed frame is refused instead of being cut at the wrong place.

I considered running the scripts through the system's script runner instead. That would bring real windows to the front and would work only where that runner exists, so it does not belong in a unit test. A small reader is enough here, because the comment above the table says that the script layer escapes two characters only, the backslash and the double quote.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. It returns nothing when the outer quotes are missing, when a double quote inside is bare, or when a backslash stands before anything but a backslash or a double quote. AppleScript also knows escapes such as `\n`, but the generator has no reason to write them, since the present newline row expects a real line break in the literal. A short test of its own pins these refusals, and it includes a literal whose closing quote is escaped.

The name `it's` shows how the layers fit together. Under the present lines, the table holds only the final form, with `'\\''` in place of the apostrophe. Under the new lines, the row also holds the shell form `cd '/base/it'\''s'`, which is compared with `changeDirectoryCommand` directly. Reading the final form back turns the doubled backslash into one and gives the same command, and the test checks that as well, so the two columns of a row cannot drift apart.

A second useful input is a name made of `a`, a backslash, `n` and `b`. Its shell command contains the backslash once, and the literal must contain it twice. If the script layer forgot to double it, AppleScript would take `\n` as a line break and the window would look for another directory. The present table has a real newline and a backslash before `s`, but not this pair. With the new row, the reader would refuse the undoubled form, and the whole-script comparison would fail too.

The other new rows follow the same idea of neighbours that can be confused. Two apostrophes check that the replacement happens more than once and that it may stand directly before the closing quote. A trailing backslash stands next to the closing apostrophe, where it must not be taken for an escape. A backslash before a double quote gives three backslashes in a row in the literal. Command substitution, wildcards, operators and a comment sign need no escaping at all, so they check that the single quotes alone hold them. All the names are free of slashes, because the shell test creates one level of directories.

The directory of a new window can come from two places. The header describes it as `cwd`, else `home`, and the quoting must not depend on which one supplied it. I will therefore send each awkward directory through `activationScript` twice, once as the directory of an unknown kind and once as the home of a Terminal row without a device or directory. Both must give the same script as `newTerminalWindowScript`.

The table of whole rows has matching gaps. It has a Terminal row that falls back to home, but none where Terminal has a directory and no device, and none where an unknown kind has to fall back. I will add both. The comment there says that the fallback shows up in one row only, which would become false, so it has to speak of two rows.

In the shell test, the command read back from the script must equal `changeDirectoryCommand(directory)` before it is run. This keeps the present check, since the text that reaches `/bin/sh` is still exactly what that function returns, and it adds the missing link. The rest of the command line stays as it is, including the framed `pwd -P`, so a trailing newline in a name is still noticed. If the reader finds no command, the test stops there, because there is nothing to run.

The last check looks for a file called `pwned` in the base folder. That fits the semicolon row, but a row with `a&b|c>d` would leave a file under another name if its quotes failed. I will keep the present check and add a comparison of the base folder's entries with the names in the table. I compare sets because directory iteration has no fixed order. This needs `<set>`, and I will include `<optional>`, `<string>` and `<vector>` as well, since the file uses those types directly.

The opening comment says that one list serves two tests, so it must describe three: the command alone, the script that carries it, and the command read back and executed. The shell test has to remain the only one that starts a process or touches the file system, and the new tests respect that, since they work on strings only. Nothing in the program changes. The expectations follow from the quoting rule that the table already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the AppleScript text that brings a terminal to the front, from the choice of an action
  * down to the quoting of a directory. Scripts are compared whole, so a changed indent or line
- * break in the generator fails here too. One list of awkward directory names serves two tests: the
- * first compares the quoted text, the second hands the command to a real /bin/sh and looks at
- * where it ends up. Only that last test starts a process or touches the file system.
+ * break in the generator fails here too. One list of awkward directory names serves three tests:
+ * the first compares the shell command by itself, the second the script that carries it, and the
+ * third reads the command back out of the script, hands it to a real /bin/sh and looks at where it
+ * ends up. Only that last test starts a process or touches the file system.
  */
 #include "terminal/ActivationScripts.hpp"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -51,10 +56,40 @@
                                     "    end repeat\n"
                                     "end tell";
 
-// The literal brings its own double quotes: a caller passes "cd '/srv'" with them included. The
-// script ends at `end tell` without a newline.
+// What stands before and after the string literal in the script of a new window. The script ends at
+// `end tell` without a newline.
+const std::string kNewWindowHead = "tell application \"Terminal\"\n"
+                                   "    activate\n"
+                                   "    do script ";
+const std::string kNewWindowTail = "\nend tell";
+
+// The literal brings its own double quotes: a caller passes "cd '/srv'" with them included.
 std::string newWindow(const std::string& literal) {
-    return "tell application \"Terminal\"\n    activate\n    do script " + literal + "\nend tell";
+    return kNewWindowHead + literal + kNewWindowTail;
+}
+
+// The way back: the command that a new window receives, with the script layer taken off. Nothing
+// when the script has another frame or its literal is broken. AppleScript knows more escapes than
+// these two, but the generator is expected to write no others, so they count as broken too.
+std::optional<std::string> newWindowCommand(const std::string& script) {
+    const size_t frame = kNewWindowHead.size() + kNewWindowTail.size();
+    if (script.size() < frame + 2) return std::nullopt;
+    const std::string literal = script.substr(kNewWindowHead.size(), script.size() - frame);
+    if (script != newWindow(literal)) return std::nullopt;
+    if (literal.front() != '"' || literal.back() != '"') return std::nullopt;
+
+    const size_t end = literal.size() - 1; // the closing quote
+    std::string command;
+    for (size_t i = 1; i < end; ++i) {
+        if (literal[i] == '"') return std::nullopt;
+        if (literal[i] == '\\') {
+            ++i;
+            // At `end` the backslash would escape the closing quote.
+            if (i == end || (literal[i] != '"' && literal[i] != '\\')) return std::nullopt;
+        }
+        command += literal[i];
+    }
+    return command;
 }
 
 // The device changes the outcome for iTerm and Terminal only. The two editors are just activated
@@ -93,7 +128,7 @@
         std::optional<std::string> cwd;
         std::string expected;
     };
-    // The fallback shows up in one row only, where Terminal has neither a device nor a directory.
+    // The fallback shows up in two rows only, where a new window opens and no directory is known.
     // Every other row must produce a script that owes nothing to it.
     const std::string home = "/Users/me";
     const std::vector<Case> cases = {
@@ -103,12 +138,16 @@
         {"iTerm2 without a device", TerminalKind::iterm, std::nullopt, "/work",
          "tell application \"iTerm\" to activate"},
         {"Terminal tab", TerminalKind::terminal, "ttys001", std::nullopt, kTerminalTab001},
+        {"Terminal without a device opens its directory", TerminalKind::terminal, std::nullopt,
+         "/work", newWindow("\"cd '/work'\"")},
         {"Terminal without device or directory opens home", TerminalKind::terminal, std::nullopt,
          std::nullopt, newWindow("\"cd '/Users/me'\"")},
         {"unknown opens its directory", TerminalKind::unknown, std::nullopt, "/Users/me/My Project",
          newWindow("\"cd '/Users/me/My Project'\"")},
         {"unknown with a device still opens a window", TerminalKind::unknown, "ttys009", "/srv",
          newWindow("\"cd '/srv'\"")},
+        {"unknown without a directory opens home", TerminalKind::unknown, std::nullopt,
+         std::nullopt, newWindow("\"cd '/Users/me'\"")},
         {"Cursor with a device only activates", TerminalKind::cursor, "ttys002", "/work",
          "tell application \"Cursor\" to activate"},
         {"VS Code", TerminalKind::vscode, std::nullopt, "/work",
@@ -139,6 +178,7 @@
     // The last component of the path as it stands on disk. It must hold no slash, because the
     // shell test creates a single level below its base folder.
     std::string name;
+    std::string command; // the shell layer alone, for the directory below /base
     std::string literal; // the string literal of the script's third line
 };
 
@@ -147,21 +187,69 @@
 // quote. So it's becomes 'it'\''s' and then 'it'\\''s'. Rows with a newline are ordinary literals,
 // since \n in a raw one would be two characters.
 const std::vector<QuotingCase> kQuotingCases = {
-    {"space", "a b", R"("cd '/base/a b'")"},
-    {"apostrophe", "it's", R"("cd '/base/it'\\''s'")"},
-    {"double quote", "say \"hi\"", R"("cd '/base/say \"hi\"'")"},
-    {"backslash", "back\\slash", R"("cd '/base/back\\slash'")"},
-    {"dollar", "$HOME", R"("cd '/base/$HOME'")"},
-    {"backquote", "`date`", R"("cd '/base/`date`'")"},
-    {"semicolon", "a;touch pwned", R"("cd '/base/a;touch pwned'")"},
-    {"newline", "a\nb", "\"cd '/base/a\nb'\""},
-    {"all at once", "'\"\\$`; \n", "\"cd '/base/'\\\\''\\\"\\\\$`; \n'\""},
+    {"space", "a b", "cd '/base/a b'", R"("cd '/base/a b'")"},
+    {"apostrophe", "it's", R"(cd '/base/it'\''s')", R"("cd '/base/it'\\''s'")"},
+    {"two apostrophes", "'quoted'", R"(cd '/base/'\''quoted'\''')",
+     R"("cd '/base/'\\''quoted'\\'''")"},
+    {"double quote", "say \"hi\"", R"(cd '/base/say "hi"')", R"("cd '/base/say \"hi\"'")"},
+    {"backslash", "back\\slash", R"(cd '/base/back\slash')", R"("cd '/base/back\\slash'")"},
+    {"backslash at the end", "end\\", R"(cd '/base/end\')", R"("cd '/base/end\\'")"},
+    // A backslash and the letter n, which must not turn into the line break of the newline row.
+    {"backslash before n", "a\\nb", R"(cd '/base/a\nb')", R"("cd '/base/a\\nb'")"},
+    {"backslash before a double quote", "a\\\"b", R"(cd '/base/a\"b')",
+     R"("cd '/base/a\\\"b'")"},
+    {"dollar", "$HOME", "cd '/base/$HOME'", R"("cd '/base/$HOME'")"},
+    {"command substitution", "$(date)", "cd '/base/$(date)'", R"("cd '/base/$(date)'")"},
+    {"backquote", "`date`", "cd '/base/`date`'", R"("cd '/base/`date`'")"},
+    {"wildcards", "*?[a]", "cd '/base/*?[a]'", R"("cd '/base/*?[a]'")"},
+    {"operators", "a&b|c>d", "cd '/base/a&b|c>d'", R"("cd '/base/a&b|c>d'")"},
+    {"comment sign", "a #b", "cd '/base/a #b'", R"("cd '/base/a #b'")"},
+    {"semicolon", "a;touch pwned", "cd '/base/a;touch pwned'", R"("cd '/base/a;touch pwned'")"},
+    {"newline", "a\nb", "cd '/base/a\nb'", "\"cd '/base/a\nb'\""},
+    {"all at once", "'\"\\$`; \n", "cd '/base/'\\''\"\\$`; \n'",
+     "\"cd '/base/'\\\\''\\\"\\\\$`; \n'\""},
 };
+
+// The shell test below trusts this reader, so it must not accept a literal that AppleScript would
+// end early or read differently.
+TEST(ActivationScripts, ReadsACommandBackFromAWholeLiteralOnly) {
+    const auto command = newWindowCommand(newWindow(R"("a\\\"b")"));
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, "a\\\"b");
+
+    const std::vector<std::string> broken = {
+        "cd",         // no quotes around it
+        R"("a"b")",   // a bare quote inside
+        R"("a\")",    // the closing quote is escaped
+        R"("a\nb")",  // an escape that the generator does not write
+    };
+    for (const auto& literal : broken)
+        EXPECT_FALSE(newWindowCommand(newWindow(literal)).has_value()) << literal;
+    EXPECT_FALSE(newWindowCommand(newWindow("\"a\"") + "\n").has_value());
+}
+
+TEST(ActivationScripts, QuotesTheDirectoryForTheShell) {
+    for (const auto& c : kQuotingCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(changeDirectoryCommand("/base/" + c.name), c.command);
+        // The two columns of the table must describe the same command.
+        const auto command = newWindowCommand(newWindow(c.literal));
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(*command, c.command);
+    }
+}
 
 TEST(ActivationScripts, QuotesTheDirectoryOfANewWindow) {
     for (const auto& c : kQuotingCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(newTerminalWindowScript("/base/" + c.name), newWindow(c.literal));
+        const std::string directory = "/base/" + c.name;
+        const std::string expected = newWindow(c.literal);
+        EXPECT_EQ(newTerminalWindowScript(directory), expected);
+        // The same script, whether the directory is the row's own or the home fallback.
+        EXPECT_EQ(activationScript(TerminalKind::unknown, std::nullopt, directory, "/Users/me"),
+                  expected);
+        EXPECT_EQ(activationScript(TerminalKind::terminal, std::nullopt, std::nullopt, directory),
+                  expected);
     }
 }
 
@@ -182,10 +270,14 @@
         // False for a directory that already exists, so a name listed twice in the table fails
         // here.
         ASSERT_TRUE(std::filesystem::create_directory(directory));
+        // Taken from the script, so the shell gets what has passed through both layers.
+        const auto command = newWindowCommand(newTerminalWindowScript(directory));
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(*command, changeDirectoryCommand(directory));
         // Started in the base folder, so a command that escaped its quotes would leave its
         // traces there; the final directory is framed so a trailing newline survives.
         const auto output = program::capture(
-            "/bin/sh", {"-c", "cd " + base + " && " + changeDirectoryCommand(directory) +
+            "/bin/sh", {"-c", "cd " + base + " && " + *command +
                                   " && printf '[%s]' \"$(pwd -P; echo .)\""});
         ASSERT_TRUE(output.has_value());
         // Command substitution strips trailing newlines, but the dot from `echo .` stands behind
@@ -201,6 +293,14 @@
     // Without quotes, the row "a;touch pwned" would fail to enter a folder "a" and then run `touch
     // pwned` in the base folder, which the check inside the loop does not look at.
     EXPECT_FALSE(std::filesystem::exists(base + "/pwned"));
+    // Other rows would leave a trace under another name, so the base folder must hold the
+    // directories of the table and nothing else.
+    std::set<std::string> expected;
+    for (const auto& c : kQuotingCases) expected.insert(c.name);
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(base))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
